For a table's rights entry, the link between a right's column number, its stored bit and its flag is spelled out separately in Bits, FromBits, Right and SetRight. Find and Entry likewise each carry their own copy of the case-insensitive table name match. A mistake in one copy would make the rights grid and the stored mask disagree without any compiler error. State each of these rules in one place and have the six functions rely on it. This is a pure restructuring: results, stored bits, the handling of unknown columns and the public interface stay as they are.

A rights entry holds four flags: view, add, modify and remove. Each flag has two other identities. One is the bit it is stored with, given by TRightBit as 1, 2, 4 and 8. The other is the column number that callers pass to Right and SetRight, which runs from 0 to 3. The code therefore depends on a small three-way mapping, and nothing in it states that mapping as a whole.

Instead, the mapping is repeated in pieces. Bits pairs each flag with its bit in one long expression. FromBits pairs them again, but through the order of an aggregate initialiser, so the flag names do not even appear there. Right pairs columns with flags in a switch, and SetRight does the same in a second switch. These four functions have to agree, and only careful reading confirms that they do.

FromBits is the most fragile of the four. All four initialisers after the table name are plain bool values, so swapping two of them, or reordering the members of the struct, still compiles. The result would be an entry whose add and modify rights have changed places after being read back. The switches have a milder form of the same problem, because a wrong flag under a case label is also valid code.

The mapping matters to users because both sides of it meet in the user window. The rights grid there reads and toggles rights by column, while the stored list keeps them as bits. If the two views of the mapping drifted apart, an administrator would tick one right and another would be stored. The present code is correct, so what I want to remove is the opportunity for that drift.

I will describe each right once, as a row that holds its TRightBit and a pointer to the bool member of TTableUserRights that carries it. The rows stand in column order, so the index of a row is the column number. A pointer to member suits this well, because the same row serves for reading a flag, for writing it, and for any entry object. The enum stays as it is and still supplies the bit values.

I considered computing the bit from the column as 1 shifted left by the column number, since the values happen to line up. That would settle the bits but not the flags, so a switch would still be needed. It would also turn a coincidence of numbering into a rule. Replacing the four bool members with a single mask is another option, but view, add, modify and remove are public members of the header's struct, and other code may use them directly.

With the table in place, Bits starts from 0 and ors in the bit of every row whose flag is set. FromBits creates an entry, gives it the table name and assigns every flag from its bit. The entry it creates starts with all rights set, so it is important that the loop assigns false as well as true. It does, because each flag receives the result of the bit test and is not merely switched on.

Take FromBits with the table T01Alumnos and bits 5. Today the four tests yield true, false, true and false, so view and modify are set, and Bits gives 1 | 4, which is 5. Under the new lines the rows test 5 against 1, 2, 4 and 8 in turn and yield the same four values. Bits then collects 1 and 4 and again returns 5. A mask of 0 clears all four flags in both versions.

FromBits must not become stricter along the way. A mask of 8 means delete without view, which SetRight would never produce, yet FromBits accepts it today and Bits returns 8 for the result. An existing test expects a parsed entry with exactly that mask. The loop keeps this behaviour because it treats each row independently and does not apply the rule that other rights imply view.

An array needs a bounds check that a switch gets for free from its default label. I put that check in one small lookup, which returns nullptr for a negative column or one past the last row. Right then answers false for such a column, and SetRight returns without touching the entry, as both do now. The negative case is realistic: the grid passes its own column minus 1, so its first column probably arrives as -1 if it ever reaches these functions.

SetRight keeps one special rule, which is that clearing view clears everything. I test for it by comparing the row's bit with rbView, so the function does not need to know that view is column 0. When the rule applies, all the flags become false and the function returns. Otherwise the chosen flag takes the value, and a true value also sets view. Setting view itself to true passes through the same path and assigns view twice, which is harmless.

As an example, start from an entry with only view set, so its mask is 1. SetRight(1, true) sets add and leaves view set, giving 3 both before and after the restructuring. SetRight(0, false) then clears all four flags, giving 0 in both cases. If SetRight(1, false) is called on the mask 3 instead, only add is cleared and the mask returns to 1.

Find and Entry have the same kind of duplication on a smaller scale. Their loops differ only in constness and in returning a pointer or a reference. If the name comparison changed in Find alone, Entry could append a second entry for a table that Find already recognises. One template over the container type serves both, and its return type follows data(), so a const vector yields a const pointer without a const_cast. Entry still appends a default entry when there is no match, and its reference remains subject to the same lifetime warning.

The existing tests should pass unchanged, since every signature and result is preserved. A useful addition would take every mask from 0 to 15 through FromBits and Bits and expect the same number back, and would check that Right(column) agrees with the matching bit for each. It should also pin that columns -1 and 4 read false and leave an entry unchanged when set. For the name match, calling Entry with t01alumnos after T01Alumnos should leave the vector with a single entry.

@@ -6,66 +6,84 @@
 #include "shell/users/TUserValues.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
 // Stored bits: view and modify together are 1 | 4 = 5.
 enum TRightBit : int { rbView = 1, rbAdd = 2, rbModify = 4, rbDelete = 8 };
 
+// One right of an entry: the bit it is stored with and the flag that holds it.
+struct TRightColumn {
+  TRightBit bit;
+  bool TTableUserRights::*flag;
+};
+
+// In the order of the column numbers that Right and SetRight take.
+constexpr TRightColumn kRightColumns[] = {
+    {rbView, &TTableUserRights::view},
+    {rbAdd, &TTableUserRights::add},
+    {rbModify, &TTableUserRights::modify},
+    {rbDelete, &TTableUserRights::remove},
+};
+
+// The right of a column, or nullptr when the column is unknown.
+const TRightColumn* RightAt(int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kRightColumns))) return nullptr;
+  return &kRightColumns[column];
+}
+
+// The first entry of a table (name without regard to case), or nullptr. The pointer is const when
+// the list is.
+template <typename TEntries>
+auto FindTable(TEntries& entries, const QString& table) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.table.compare(table, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TTableUserRights::Bits() const {
-  return (view ? rbView : 0) | (add ? rbAdd : 0) | (modify ? rbModify : 0) | (remove ? rbDelete : 0);
+  int bits = 0;
+  for (const TRightColumn& right : kRightColumns) {
+    if (this->*right.flag) bits |= right.bit;
+  }
+  return bits;
 }
 
+// Takes the bits as they are: 8 alone gives delete without view.
 TTableUserRights TTableUserRights::FromBits(const QString& table, int bits) {
-  return {table, (bits & rbView) != 0, (bits & rbAdd) != 0, (bits & rbModify) != 0, (bits & rbDelete) != 0};
+  TTableUserRights rights;
+  rights.table = table;
+  for (const TRightColumn& right : kRightColumns) {
+    rights.*right.flag = (bits & right.bit) != 0;
+  }
+  return rights;
 }
 
 bool TTableUserRights::Right(int column) const {
-  switch (column) {
-    case 0:
-      return view;
-    case 1:
-      return add;
-    case 2:
-      return modify;
-    case 3:
-      return remove;
-    default:
-      return false;
-  }
+  const TRightColumn* right = RightAt(column);
+  return right != nullptr && this->*right->flag;
 }
 
 // Example: on an entry with only view set, SetRight(1, true) sets add and leaves view set;
 // SetRight(0, false) then clears all four. Clearing add, modify or delete leaves view as it was,
 // and an unknown column changes nothing.
 void TTableUserRights::SetRight(int column, bool value) {
-  switch (column) {
-    case 0:
-      view = value;
-      if (!value) add = modify = remove = false;
-      return;
-    case 1:
-      add = value;
-      break;
-    case 2:
-      modify = value;
-      break;
-    case 3:
-      remove = value;
-      break;
-    default:
-      return;
+  const TRightColumn* right = RightAt(column);
+  if (!right) return;
+  if (right->bit == rbView && !value) {
+    for (const TRightColumn& each : kRightColumns) this->*each.flag = false;
+    return;
   }
+  this->*right->flag = value;
   if (value) view = true;
 }
 
 const TTableUserRights* TDBUserValues::Find(const QString& table) const {
-  for (const TTableUserRights& entry : tables) {
-    if (entry.table.compare(table, Qt::CaseInsensitive) == 0) return &entry;
-  }
-  return nullptr;
+  return FindTable(tables, table);
 }
 
 TTableUserRights TDBUserValues::RightsOf(const QString& table) const {
@@ -76,9 +94,7 @@
 // The returned reference points into tables and is valid only until the vector next grows. A new
 // entry starts with the default all-rights flags.
 TTableUserRights& TDBUserValues::Entry(const QString& table) {
-  for (TTableUserRights& entry : tables) {
-    if (entry.table.compare(table, Qt::CaseInsensitive) == 0) return entry;
-  }
+  if (TTableUserRights* found = FindTable(tables, table)) return *found;
   TTableUserRights entry;
   entry.table = table;
   tables.push_back(entry);
